The home mascot tests check tilt following only while the animation runs undisturbed. During the octopus swim and after a stop they look at the `isFollowingTilt()` flag but not at the pupils, so a mascot that reports the right state while its eyes do the wrong thing would pass. Please have them check that pupils hold still through a swim and after a stop, and follow the current tilt once following resumes. Also cover more tilts on both slopes of the gaze curve, and check that the octopus stays away before 5 s. Waiting for pupils should depend on simulated time alone, without real sleeps.

The tilt test is the one place where these tests compare a pupil's position with a tilt. It starts the animation, sets four accelerometer values in turn, waits for eye 0, and then compares each eye with the expected offset from (30, 30). That is a sound check of the mapping, but it runs only in the undisturbed state, with no swim in progress and no stop.

The swim and stop tests are where following is interrupted, and there the evidence is thinner. Both read `isFollowingTilt()`, which the mascot's header defines as whether its motion timer exists. That says something about the timer and nothing about where the pupils are. A mascot that drops the timer but still moves its eyes by another path would pass, and so would one that recreates the timer after the swim but no longer receives samples.

So I want the same position check available in three situations: normal following, following resumed after a swim, and following resumed after a stop and restart. The waiting and comparing code sits inline in the tilt test today, and copying it twice would be worse than moving it. I put it in the fixture as `expectPupilsReach`, which takes a tilt and the expected offset, and the tilt test becomes a table of cases with one call per case.

While moving the wait I also want to drop its real-time sleep. The predicate sleeps 1 ms per poll because, according to the comment, the samples reach the mascot on their own queue. The motion manager is documented to do otherwise under a virtual clock: it runs the handler at once on the main loop. The harness installs a virtual clock, so advancing simulated time is enough to deliver a sample. With the default step of 0.01 s, a wait that uses its full 3 s polls about 300 times, so a failing case also sleeps for roughly 0.3 s of real time to no purpose. The `<chrono>` and `<thread>` includes serve only that sleep, so they go with it, and `<cmath>` and `<vector>` come in for what the helpers use.

The wait still polls eye 0 and gives up after 3 s, and the comparison afterwards still covers all the eyes with a tolerance of 1e-3. I ignore the return value of `advanceUntil`, as the present code does, because a timeout shows up in the comparisons with the actual coordinates, which tells more than a bare false. A `SCOPED_TRACE` carries the tilt, so a failure still names the case it came from.

The expected numbers follow from the gaze mapping. Sideways tilt is mirrored, and y is measured from a knee at -0.5 g, with a factor of 2 below it and 0.66666 from the knee upwards. One unit of stare is 12 points. The existing tilt (0.5, -0.75) gives a stare of (-0.5, -0.5) and an offset of (-6, -6), so the pupil rests at (24, 24). That case gives the same result in the old form and the new one.

The present table has only one sample above the knee, the flat phone at y = 0. I add (0, -0.25) and (0, 0.5) there, which give 1.99998 and 7.99992 points, so the whole numbers 2 and 8 hold within the tolerance. Below the knee I add (0.25, -0.625), whose offset is (-3, -3). Two more points above the knee pin that slope as a line, where one point would also fit a constant. I keep the expected values as literals instead of computing them with the mapping's own function, because a test that calls the code it checks would agree with any mistake in it.

For the pause itself I need a negative check, that a pupil does not move. Comparing with a fixed coordinate would assume where the mascot leaves the pupils when the octopus appears, which is not this test's business. I record the centres with `pupilCenters`, tilt the device, advance 0.5 s and require the same centres. Half a second is long compared with the 0.03 s pupil timer and the motion manager's default 0.1 s interval, so a mascot that was still following would have moved by then.

Take the swim as an example. The device lies flat beforehand, which aims the pupils about 4 points down. During the swim I tilt it to (-1, -0.5), whose target is (42, 30). The present test sets no tilt at all there, so a pupil that wandered to (42, 30) in the middle of the swim would go unnoticed. Under the new check the recorded centres differ and the test fails. Once the swim is over, the same tilt has to bring each pupil to (42, 30), which also shows that a tilt made during the pause is picked up afterwards.

The half second must not stretch the existing limit on the swim's length. The test currently advances 6.1 s and then expects the octopus to be hidden. I take the 0.5 s out of that and advance 5.6 s afterwards, so the total is still 6.1 s. The follow-up wait of at most 3 s is safe too, because the next octopus is due no sooner than 5 s after it is scheduled.

The comment on the octopus's arrival says it comes within 5 to 24 s, but only the upper end is tested, with a limit of 24.5 s. An octopus that swam in at once would pass. I advance 4.9 s first, require that it is not out and is still pending, and then wait for the remaining 24.5 - 4.9 s. The overall limit therefore stays where it is. `waitForOctopus` takes its limit as an argument for this reason, and the stop test passes the full 24.5.

For stopping, I add a separate test without a swim. It brings the pupils up with (0, -1), stops the mascot, tilts to (-1, -0.5) and requires the centres to stay as they were right after the stop. I record them after `stopAnimation` and not before, so the test takes no position on whether stopping recentres the eyes. A restart must then take the pupils to the tilt that is current at that point.

The existing stop test interrupts a swim and then restarts, checking only that an octopus is pending again. That restart deserves the position check as well, because the stop happens while following is already paused, and a mascot that came back with its pupils stuck would pass now. I use (1, -0.5) there, which puts the pupils at (18, 30), on the opposite side from the (-1, -0.5) cases.

I considered checking the pupils' presentation during the swim, to prove that they track the octopus. That would tie the test to the swim's path and timing curve, so I leave the `EyeMove` key as the evidence for it. All of this relies on the model centre staying untouched by that animation, which is probably so, since the tilt check reads the same model value. The introductory comment also needs to change, because it says the fixture only places the mascot, and the fixture now carries the shared waits too.

@@ -1,9 +1,10 @@
 /*
  * Runs a live home mascot in a 320 by 568 window and checks its behaviour over simulated time. It
- * covers pupils tracking the shared accelerometer, the sway, breathing and drop animations, the
- * octopus swim and what it pauses, and eyelids driven by direct calls or real touches. The fixture
- * only places the mascot at its home-screen frame, and each test starts the animation where it
- * needs it. The destructor stops the animation and zeroes the shared accelerometer, so no tilt or
+ * covers pupils tracking the shared accelerometer and holding still while that is paused, the sway,
+ * breathing and drop animations, the octopus swim and what it pauses, and eyelids driven by direct
+ * calls or real touches. The fixture places the mascot at its home-screen frame and holds the waits
+ * the tests share, and each test starts the animation where it needs it. The destructor stops the
+ * animation and zeroes the shared accelerometer, so no tilt or
  * timer carries into the next test.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 #include "platform/ui/Accelerometer.h"
 #include "platform/ui/Window.h"
 
-#include <chrono>
-#include <thread>
+#include <cmath>
+#include <vector>
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -32,6 +33,35 @@
     mascot->stopAnimation();
     plat::AccelerometerSource::shared().setAcceleration({});
   }
+  bool octopusIsOut() const { return mascot->octopusView() && !mascot->octopusView()->isHidden(); }
+  bool waitForOctopus(double limit) {
+    return loop().advanceUntil([&] { return octopusIsOut(); }, limit);
+  }
+  std::vector<plat::Point> pupilCenters() const {
+    std::vector<plat::Point> centers;
+    for (const auto& eye : mascot->eyes()) centers.push_back(eye->pupilView()->center());
+    return centers;
+  }
+  // On the virtual clock the samples are handed over on the main loop, so simulated time is all
+  // they need to reach the mascot.
+  void tilt(double ax, double ay) { plat::AccelerometerSource::shared().setAcceleration({ax, ay, 0}); }
+  // Tilts the device and expects every pupil to arrive (dx, dy) points from the middle of its eye.
+  // Each eye is 60 points square, so the middle is (30, 30).
+  void expectPupilsReach(double ax, double ay, double dx, double dy) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << ax << "," << ay);
+    tilt(ax, ay);
+    // Waits up to 3 s for eye 0; the loop below then requires every eye to match.
+    auto& pupil = *mascot->eyes()[0]->pupilView();
+    loop().advanceUntil(
+        [&] {
+          return std::abs(pupil.center().x - (30 + dx)) < 1e-3 && std::abs(pupil.center().y - (30 + dy)) < 1e-3;
+        },
+        3.0);
+    for (const auto& center : pupilCenters()) {
+      EXPECT_NEAR(center.x, 30 + dx, 1e-3);
+      EXPECT_NEAR(center.y, 30 + dy, 1e-3);
+    }
+  }
   apptest::BuiltBundle bundle;
   std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>(plat::Rect(0, 0, 320, 568));
   std::shared_ptr<app::VXHomeVexlo> mascot;
@@ -42,27 +72,12 @@
   struct Case {
     double ax, ay;
     double dx, dy;
-  } cases[] = {{0, -1, 0, -12}, {0, 0, 0, 4}, {0.5, -0.75, -6, -6}, {-1, -0.5, 12, 0}};
-  for (const auto& c : cases) {
-    // The accelerometer's samples reach the mascot on their own queue.
-    plat::AccelerometerSource::shared().setAcceleration({c.ax, c.ay, 0});
-    auto& pupil = *mascot->eyes()[0]->pupilView();
-    // The predicate sleeps 1 ms per poll and waits up to 3 s for eye 0's pupil to reach its
-    // target; the loop below then requires every eye to match. Each eye is 60 points square, so
-    // the resting centre is (30, 30). In the case (-1, -0.5), -0.5 is the curve's knee, which
-    // gives dx 12 and dy 0.
-    loop().advanceUntil(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return std::abs(pupil.center().x - (30 + c.dx)) < 1e-3 && std::abs(pupil.center().y - (30 + c.dy)) < 1e-3;
-        },
-        3.0);
-    for (const auto& eye : mascot->eyes()) {
-      plat::Point p = eye->pupilView()->center();
-      EXPECT_NEAR(p.x, 30 + c.dx, 1e-3) << c.ax << "," << c.ay;
-      EXPECT_NEAR(p.y, 30 + c.dy, 1e-3) << c.ax << "," << c.ay;
-    }
-  }
+  } cases[] = {
+      // Below the curve's knee at y = -0.5 the gaze moves 24 points per g.
+      {0, -1, 0, -12}, {0.5, -0.75, -6, -6}, {0.25, -0.625, -3, -3},
+      // The knee itself looks straight ahead; above it the gaze moves 8 points per g.
+      {-1, -0.5, 12, 0}, {0, -0.25, 0, 2}, {0, 0, 0, 4}, {0, 0.5, 0, 8}};
+  for (const auto& c : cases) expectPupilsReach(c.ax, c.ay, c.dx, c.dy);
 }
 
 TEST_F(HomeVexloTest, OuterEyesSwayAndTheFaceBreathes) {
@@ -83,8 +98,11 @@
 
 TEST_F(HomeVexloTest, OctopusSwimsPausesBlinksAndReturns) {
   mascot->startAnimation();
-  // It comes within 5 to 24 s.
-  ASSERT_TRUE(loop().advanceUntil([&] { return mascot->octopusView() && !mascot->octopusView()->isHidden(); }, 24.5));
+  // It comes within 5 to 24 s, so not in the first 4.9 s.
+  loop().advance(4.9);
+  EXPECT_FALSE(octopusIsOut());
+  EXPECT_TRUE(mascot->isOctopusPending());
+  ASSERT_TRUE(waitForOctopus(24.5 - 4.9));
   EXPECT_FALSE(mascot->isOctopusPending());
   EXPECT_FALSE(mascot->isFollowingTilt());
   for (const auto& eye : mascot->eyes()) EXPECT_TRUE(eye->pupilView()->layer().animationForKey("EyeMove"));
@@ -94,19 +112,27 @@
   EXPECT_FALSE(mascot->isBlinkPending());
   for (const auto& eye : mascot->eyes()) EXPECT_FALSE(eye->isLidTimerRunning());
 
-  // 6.1 s later the swim is over. The octopus is hidden, both timers are pending again, tilt
-  // following resumes and every pupil has lost its EyeMove animation.
-  loop().advance(6.1);
+  // A tilt during the swim leaves the pupils' own positions alone.
+  const std::vector<plat::Point> held = pupilCenters();
+  tilt(-1, -0.5);
+  loop().advance(0.5);
+  EXPECT_EQ(pupilCenters(), held);
+
+  // 6.1 s after it came the swim is over. The octopus is hidden, both timers are pending again,
+  // tilt following resumes and every pupil has lost its EyeMove animation.
+  loop().advance(5.6);
   EXPECT_TRUE(mascot->octopusView()->isHidden());
   EXPECT_TRUE(mascot->isOctopusPending());
   EXPECT_TRUE(mascot->isBlinkPending());
   EXPECT_TRUE(mascot->isFollowingTilt());
   for (const auto& eye : mascot->eyes()) EXPECT_FALSE(eye->pupilView()->layer().animationForKey("EyeMove"));
+  // The tilt made during the swim now takes effect.
+  expectPupilsReach(-1, -0.5, 12, 0);
 }
 
 TEST_F(HomeVexloTest, StopDuringSwimHidesOctopusAndCancelsTimers) {
   mascot->startAnimation();
-  ASSERT_TRUE(loop().advanceUntil([&] { return mascot->octopusView() && !mascot->octopusView()->isHidden(); }, 24.5));
+  ASSERT_TRUE(waitForOctopus(24.5));
   mascot->stopAnimation();
   EXPECT_TRUE(mascot->octopusView()->isHidden());
   EXPECT_FALSE(mascot->isOctopusPending());
@@ -116,6 +142,21 @@
   EXPECT_EQ(mascot->dropView()->frame(), plat::Rect(164, 166, 4, 9));
   mascot->startAnimation();
   EXPECT_TRUE(mascot->isOctopusPending());
+  expectPupilsReach(1, -0.5, -12, 0);
+}
+
+TEST_F(HomeVexloTest, StoppedMascotIgnoresTheTiltUntilRestarted) {
+  mascot->startAnimation();
+  expectPupilsReach(0, -1, 0, -12);
+  mascot->stopAnimation();
+  // Wherever the stop leaves the pupils, a new tilt does not move them.
+  const std::vector<plat::Point> held = pupilCenters();
+  tilt(-1, -0.5);
+  loop().advance(0.5);
+  EXPECT_EQ(pupilCenters(), held);
+  EXPECT_FALSE(mascot->isFollowingTilt());
+  mascot->startAnimation();
+  expectPupilsReach(-1, -0.5, 12, 0);
 }
 
 TEST_F(HomeVexloTest, EyeBlinksAndShutsUnderAFinger) {
